The trigger tests count exits but never check which collider an exit report names, so a report about the wrong object would pass. In the test with the moving sensor, the zone's own reports are never looked at, and the test stops while the sensor is still inside, so leaving is not covered. The test with the trigger child says the trigger does not count its own body, but nothing verifies that. Please pin these down, and add a case with two bodies in one zone that leave separately, one switched off and one moving out, with the first then coming back.

The trigger tests lean on totals. In `TriggerOnAMovingBodyAndTriggerPairs` the sensor is expected to have two enters and the wall one, and that is all the trigger checks say about the pass. A physics layer that sends the right number of reports with the wrong `Collider&` would satisfy those lines. Game code reacts to the argument of `OnTriggerEnter` and `OnTriggerExit`, so the argument deserves the same attention as the count.

The same test also drops information that it already sets up. It calls `Zone()->AddComponent<ReportCounter>()` and discards the result, so the zone's counter runs but nobody reads it. The comment above that line says that a static solid and a static trigger never talk, yet only the wall's side is checked for zero enters. If the engine reported the wall to the zone but not the zone to the wall, the test would stay green. Keeping the zone and its counter in variables closes that half.

The pass of the sensor is also incomplete. The loop moves the kinematic body by 0.2 along x for 30 steps, and the checks that follow cover entering only. Nothing in that test looks at an exit, although the pair of two triggers is the interesting one here. I continue the same motion for another 30 steps, which takes the sensor from x = 0 to x = 6 and out of both shapes.

The geometry makes the order of these reports predictable. The sensor is a sphere with the default radius of 0.5, the wall is a 1 m cube at the origin, and the zone is a 4 m cube at the origin. Moving towards +x, the sphere touches the zone when its centre reaches -2.5 and the wall when it reaches -1. On the way out it leaves the wall at 1 and the zone at 2.5. With 0.2 per step these events are several steps apart, so I can assert zone then wall for entering, and wall then zone for leaving, without depending on the order inside one step.

To check exits by identity I need the other collider of each exit. `ReportCounter` stores the other side of every trigger enter in `triggerOthers`, but for exits it only increments `triggerExits`. I derive a small `ExitRecorder` from it inside this test file, which calls the base handler and then stores the pointer in `exitOthers`. Deriving keeps the counts and the enter list in the same component, so a test still needs one component per object. Extending the shared counter is the other option, but other physics tests probably use it too, and only the trigger tests need this list.

Some checks concern reports that can arrive in the same step, and there I must not assume an order. Two bodies that start inside a zone both enter on the first step, and the order in which the contacts are visited is the engine's own business. `CountOf` answers how many stored reports name a given collider, using `std::count`, so the assertion holds whichever comes first. That is the only reason for the `<algorithm>` include.

The case of two bodies in one zone is the one where identity matters most. I place `Low` at y = -0.6 and `High` at y = 0.6, each a 0.5 m cube, so there is 0.7 m of space between their faces and they cannot collide. After two steps the zone must have two enters, one for each box. When `Low` is deactivated, exactly one exit must have arrived, and it must name the box of `Low`. Two more steps then confirm that `High`, which is still inside, does not produce an exit of its own.

Next `High` gets a velocity of 10 upwards for 25 steps. At 0.02 s per step that is 0.5 s, so its y goes from 0.6 to 5.6, and it is clear of the zone once its centre passes 2.25. The second exit must therefore name the box of `High`. Reactivating `Low` afterwards must give a third enter whose other side is `Low` again. This also shows that deactivating one body leaves the tracking of the other intact.

As a concrete example, suppose that the engine mixed up the two bodies and named `High` in the exit caused by deactivating `Low`. A check on `triggerExits` alone sees 1 and passes. With the new case, `exitOthers[0]` is the box of `High` while the expected value is the box of `Low`, so the test fails at the line that describes the fault. Similarly, if the sensor never got its exit from the zone, the present sensor test passes, because it ends at x = 0. The longer pass finds one entry in `exitOthers` instead of two.

In the test with the bubble, a count of two on the zone could hide one collider being reported twice and the other not at all. I assert one report for the solid box and one for the sphere, again without assuming an order, since both overlap the zone from the start. The zone's total also says nothing about a pair between the bubble and its own body, because such a pair does not involve the zone.

For that pair I put a counter on the body's object and another on the bubble's object. I do not want to fix in this test whether a child collider's reports go to the child, to the body or to both, since that is a separate rule that still has to be checked in the engine. The two assertions are negative and hold under any of these rules: the bubble's object never hears of the solid box, and the body's object never hears of the sphere. I leave the bubble's overlap with the ground out of the expectations for the same reason.

I leave out a check on the identity of a destroyed collider, because comparing a stored pointer after its object is gone is not sound. The counts that exist now all stay, including the check that the wall gets no collision enters. That check moves to the end of the longer pass, so it covers the way out as well as the way in. None of this touches the engine, and the new expectations follow from the positions and from symmetric reporting, which the existing counts already imply.

@@ -1,9 +1,26 @@
 #include "PhysicsTestUtil.h"
+
+#include <algorithm>
 
 using namespace engine;
 using phystest::ReportCounter;
 
 namespace {
+
+// ReportCounter that also keeps the other collider of each trigger exit.
+class ExitRecorder : public ReportCounter {
+    ENGINE_TYPE(ExitRecorder, ReportCounter)
+    std::vector<Collider*> exitOthers;
+    void OnTriggerExit(Collider& other) override {
+        ReportCounter::OnTriggerExit(other);
+        exitOthers.push_back(&other);
+    }
+};
+
+// How many of the reports name `wanted` as the other side.
+auto CountOf(const std::vector<Collider*>& others, const Collider* wanted) {
+    return std::count(others.begin(), others.end(), wanted);
+}
 
 class TriggerTest : public phystest::PhysicsTest {
 protected:
@@ -61,9 +78,35 @@
     EXPECT_EQ(seen->triggerEnters, 2);
 }
 
+TEST_F(TriggerTest, ReportsForOneOfTwoBodiesInsideNameThatBody) {
+    auto* seen = Zone()->AddComponent<ExitRecorder>();
+    // 0.7 m between their faces, so the two never touch.
+    Rigidbody* low = Mover("Low", {0.0f, -0.6f, 0.0f}, Vec3::Zero());
+    Rigidbody* high = Mover("High", {0.0f, 0.6f, 0.0f}, Vec3::Zero());
+    auto* lowBox = low->GetComponent<BoxCollider>();
+    auto* highBox = high->GetComponent<BoxCollider>();
+    Steps(2);
+    ASSERT_EQ(seen->triggerEnters, 2);
+    EXPECT_EQ(CountOf(seen->triggerOthers, lowBox), 1);
+    EXPECT_EQ(CountOf(seen->triggerOthers, highBox), 1);
+    low->gameObject()->SetActive(false);
+    Steps(2);
+    ASSERT_EQ(seen->exitOthers.size(), 1u) << "the other body is still inside";
+    EXPECT_EQ(seen->exitOthers[0], lowBox);
+    high->SetVelocity({0.0f, 10.0f, 0.0f});
+    Steps(25);  // 0.5 s: y 0.6 -> 5.6 (outside from 2.25)
+    ASSERT_EQ(seen->exitOthers.size(), 2u);
+    EXPECT_EQ(seen->exitOthers[1], highBox);
+    low->gameObject()->SetActive(true);
+    Steps(2);
+    ASSERT_EQ(seen->triggerEnters, 3);
+    EXPECT_EQ(seen->triggerOthers.back(), lowBox);
+}
+
 TEST_F(TriggerTest, TriggerOnAMovingBodyAndTriggerPairs) {
     // A static solid and a static trigger next to each other never talk.
-    Zone()->AddComponent<ReportCounter>();
+    GameObject* zone = Zone();
+    auto* zoneSeen = zone->AddComponent<ReportCounter>();
     auto* wall = GameObject::Create("Wall");
     wall->AddComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
     auto* wallSeen = wall->AddComponent<ReportCounter>();
@@ -74,16 +117,33 @@
     s->SetIsTrigger(true);
     auto* rb = sensor->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
-    auto* sensorSeen = sensor->AddComponent<ReportCounter>();
+    auto* sensorSeen = sensor->AddComponent<ExitRecorder>();
     Steps(2);
     EXPECT_EQ(wallSeen->triggerEnters, 0);
+    EXPECT_EQ(zoneSeen->triggerEnters, 0);
     for (int i = 0; i < 30; ++i) {
         rb->MovePosition(rb->position() + Vec3(0.2f, 0.0f, 0.0f));
         Steps(1);
     }
     // Entered the zone (a trigger pair with one body) and the wall.
     EXPECT_EQ(sensorSeen->triggerEnters, 2);
+    ASSERT_EQ(sensorSeen->triggerOthers.size(), 2u);
+    EXPECT_EQ(sensorSeen->triggerOthers[0], zone->GetComponent<BoxCollider>());
+    EXPECT_EQ(sensorSeen->triggerOthers[1], wall->GetComponent<BoxCollider>());
     EXPECT_EQ(wallSeen->triggerEnters, 1);
+    EXPECT_EQ(CountOf(wallSeen->triggerOthers, s), 1);
+    EXPECT_EQ(zoneSeen->triggerEnters, 1);
+    EXPECT_EQ(CountOf(zoneSeen->triggerOthers, s), 1);
+    // On from x = 0 to x = 6: out of the wall at x = 1, then out of the zone at x = 2.5.
+    for (int i = 0; i < 30; ++i) {
+        rb->MovePosition(rb->position() + Vec3(0.2f, 0.0f, 0.0f));
+        Steps(1);
+    }
+    ASSERT_EQ(sensorSeen->exitOthers.size(), 2u);
+    EXPECT_EQ(sensorSeen->exitOthers[0], wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(sensorSeen->exitOthers[1], zone->GetComponent<BoxCollider>());
+    EXPECT_EQ(wallSeen->triggerExits, 1);
+    EXPECT_EQ(zoneSeen->triggerExits, 1);
     EXPECT_EQ(wallSeen->enters, 0) << "trigger contacts are not collisions";
 }
 
@@ -95,7 +155,9 @@
     // Body with a solid box and a big trigger sphere child: the trigger neither lifts the body
     // off the ground nor counts its own body.
     Rigidbody* body = DynamicBox("Body", {0.0f, 0.5f, 0.0f});
+    auto* bodySeen = body->gameObject()->AddComponent<ReportCounter>();
     auto* bubble = GameObject::Create("Bubble", body->transform());
+    auto* bubbleSeen = bubble->AddComponent<ReportCounter>();
     auto* sphere = bubble->AddComponent<SphereCollider>();
     sphere->SetRadius(3.0f);
     sphere->SetIsTrigger(true);
@@ -104,6 +166,12 @@
     // Zone (static trigger) overlaps the solid box and the bubble: the pair with the bubble is
     // trigger vs trigger with a body on one side.
     EXPECT_EQ(zoneSeen->triggerEnters, 2);
+    auto* solid = body->GetComponent<BoxCollider>();
+    EXPECT_EQ(CountOf(zoneSeen->triggerOthers, solid), 1);
+    EXPECT_EQ(CountOf(zoneSeen->triggerOthers, sphere), 1);
+    // The two colliders of the one body never report each other.
+    EXPECT_EQ(CountOf(bubbleSeen->triggerOthers, solid), 0);
+    EXPECT_EQ(CountOf(bodySeen->triggerOthers, sphere), 0);
 }
 
 }  // namespace
